When the subway line list's view is loaded again after a memory warning, the screen forgets the lines it already had. The user comes back to an empty table, which fills from the top only once a new reply arrives and stays empty if that request fails. If the earlier request is still pending at that moment, both replies end up in the list and every line appears twice.

A view that is loaded again should show the known lines at once, starting at the row that was topmost before, and still ask for fresh ones. A reply with lines should replace the list. A failed request or a reply without lines should leave it as it was.

The cause sits in viewDidLoad. It runs on each load of the view, not once per screen, and each run calls createTableV, empties dataArry_ and sends a new request through getSubWayList. As I know the program, a memory warning unloads the view of a controller whose view is not in a window. A user who has opened a line's detail screen can therefore come back to a list that loads its view a second time. The controller itself survives, and so does dataArry_, until viewDidLoad clears it.

The comment there says why the clear exists: the reply handler appends with push_back, so without the clear a second reply would add the lines again. The clear protects the list from its own handler, and the user pays for that with an empty table. It does not even protect fully. It runs when the view loads, while the appending happens when a reply arrives, and two requests can overlap.

Suppose the first reply brought ten lines, the user scrolled until row 4 was topmost, opened a detail screen, and a memory warning unloaded the list. On return, the present lines empty dataArry_ and the table has 0 rows. A successful reply then gives ten rows, seen from row 0. If the request fails, the table stays at 0 rows, although the screen held ten usable lines a moment earlier. With the new lines the table has ten rows as soon as viewDidLoad finishes, with row 4 at its top edge. A failure changes nothing about that.

The overlap case is just as concrete. The first request is still pending when the view is unloaded and loaded again, so a second one goes out. The clear finds dataArry_ already empty. Both replies then arrive with ten lines each, and push_back leaves twenty rows. With the new handler, the second reply replaces what the first one stored, and the list has ten rows.

So I make the handler replace instead of append, and the clear is no longer needed. The handler takes the vector from linesOfReply and moves it into dataArry_ if it is not empty. If it is empty, dataArry_ keeps its lines. On a first load this makes no difference, because dataArry_ is empty anyway. On a later load it means that a reply without usable content does not wipe a good list. The drawback is that a genuinely empty list looks the same as a malformed reply at this point, and I prefer old lines to none. The handler calls reloadData in both cases, as it does now.

I considered skipping the request when dataArry_ already has lines. That would not avoid the duplicates in the overlap case, where dataArry_ is still empty, and the screen would then never refresh its lines after the first success. I also considered ignoring a reply that belongs to an earlier load of the view. That is worse when the later request fails, because the ignored reply was the only good one. Each reply carries the whole list, so letting the latest arrival win is simple and safe enough.

The scroll position needs no new state. subWayT_ is a shared_ptr member, so the old table is still reachable when viewDidLoad runs again, until createTableV overwrites it. I read its topmost visible row just before that call. On the first load subWayT_ is null and there is no row to restore. If row 0 was topmost, I return nothing as well, because a new table starts there by itself and scrolling row 0 to the top edge would push the section gap above it out of sight.

Restoring has to happen in the right order. The table caches row counts and heights in reloadData, so a table that has just been created has no row positions to scroll to. I therefore reload it first and scroll afterwards, without animation. I also check that the row still exists in the new table. The position is restored to a whole row: a row that was half scrolled out comes back fully visible. That top edge never lies further down than the old position did, so for an unchanged list there is no risk of scrolling past the end. The reload and the scroll run only when dataArry_ has lines, so a first load makes the same calls on the table as today.

Replacing brings one new risk, which is that the list can become shorter. cellForRowAtIndexPath indexes dataArry_ without a check, and the table works with the row count from its last reload. The handler replaces the vector and calls reloadData directly after it, so the table cannot ask for a row by an outdated count in between. The comment in cellForRowAtIndexPath should state that condition. If a shorter list arrives while the user is far down, the table probably clamps its offset itself, but that still has to be checked.

The detail screen is unaffected. didSelectRowAtIndexPath passes the model to setModel by value, so a detail screen opened from a kept line holds its own copy when a later reply replaces dataArry_. Only the comment needs new wording, because it speaks of a reload that clears the vector.

A test should load the view, answer with several lines, scroll, unload the view and load it again. It should then check the row count and the first visible row before any second reply. From there it should cover three outcomes of the second request: a failure and a reply without lines both keep the list, and a different set of lines replaces it. A separate test should leave the first request pending across the second load, answer both, and expect each line once.

@@ -1,6 +1,7 @@
 /*
- * Loads the subway lines and shows them in a table. Each load of the view builds the table,
- * empties dataArry_ and sends one request; the reply fills dataArry_ and reloads the table. The
+ * Loads the subway lines and shows them in a table. Each load of the view builds the table, shows
+ * the lines that dataArry_ still holds from an earlier load, and sends one request; a reply with
+ * lines replaces dataArry_, and the table is reloaded. The
  * row index ties the parts together: it picks the line for a cell, the cell's picture and the
  * model handed to the detail screen.
  */
@@ -14,6 +15,28 @@
 #include "platform/base/Guard.h"
 #include "platform/ui/controllers/NavigationController.h"
 
+namespace {
+
+// The topmost visible row of the table that a new one is about to replace. Nothing when there is
+// no table yet, when it shows no rows, or when row 0 is topmost: a new table starts there by
+// itself, and scrolling to row 0 would hide the section gap above it.
+std::optional<ui::IndexPath> topRowToRestore(const std::shared_ptr<ui::TableView>& table) {
+    if (!table) return std::nullopt;
+    const auto rows = table->indexPathsForVisibleRows();
+    if (rows.empty() || rows.front().row == 0) return std::nullopt;
+    return rows.front();
+}
+
+// Loads the table now and puts the given row, if any, at its top edge. The reload comes first
+// because the table has no row positions to scroll to before it.
+void reloadFromRow(ui::TableView& table, const std::optional<ui::IndexPath>& top) {
+    table.reloadData();
+    if (!top || top->row >= table.numberOfRowsInSection(top->section)) return;
+    table.scrollToRowAtIndexPath(*top, ui::TableScrollPosition::Top, ui::Animated::No);
+}
+
+}  // namespace
+
 std::shared_ptr<QVSubWayViewController> QVSubWayViewController::create() {
     // The constructor is protected, which rules out std::make_shared here.
     return std::shared_ptr<QVSubWayViewController>(new QVSubWayViewController());
@@ -23,10 +46,12 @@
     BaseOfBelvoViewController::viewDidLoad();
     view()->setBackgroundColor(transit::kScreenGrey);
     initNav();
+    // Read before createTableV, which puts a new table into subWayT_.
+    const auto top = topRowToRestore(subWayT_);
     createTableV();
-    // A view loaded again (after a memory warning) starts from no lines, so
-    // the new reply does not add them a second time.
-    dataArry_.clear();
+    // A view loaded again (after a memory warning) shows the lines it had
+    // while the new request is pending, and keeps them if it fails.
+    if (!dataArry_.empty()) reloadFromRow(*subWayT_, top);
     // Comes last because the reply's handler uses subWayT_, which createTableV sets.
     getSubWayList();
 }
@@ -52,12 +77,13 @@
         base::guard(std::weak_ptr<QVSubWayViewController>(sharedFromThis<QVSubWayViewController>()),
                     [](QVSubWayViewController& screen, const auto&, const auto& reply) {
                         if (!reply) return;
-                        for (auto& line : QVSubWayModel::linesOfReply(*reply)) {
-                            // Appends to what is there, so dataArry_ has to be emptied before
-                            // another request, as viewDidLoad does. Moving is fine: the loop runs
-                            // over a temporary vector that nothing else uses.
-                            screen.dataArry_.push_back(std::move(line));
-                        }
+                        auto lines = QVSubWayModel::linesOfReply(*reply);
+                        // Replaces the lines instead of appending: each reply carries the whole
+                        // list, and two requests can be pending at once when the view is loaded
+                        // again before the first reply. A reply without lines keeps the old ones.
+                        if (!lines.empty()) screen.dataArry_ = std::move(lines);
+                        // Has to follow directly: the new list can be shorter than the row count
+                        // that the table has cached.
                         screen.subWayT_->reloadData();
                     }),
         [](const auto&, const auto&) {});
@@ -73,7 +99,7 @@
     if (!cell) cell = QVSubWayTableViewCell::create();
     const auto row = static_cast<std::size_t>(ip.row);
     // The index is not checked; it holds because numberOfRowsInSection reports the size of the
-    // same vector.
+    // same vector, and the table is reloaded right after a reply replaces that vector.
     cell->setLine(dataArry_[row], row);
     return cell;
 }
@@ -96,7 +122,7 @@
     table.deselectRowAtIndexPath(ip, ui::Animated::Yes);
     auto detail = QVSubWayDetailViewController::create();
     // setModel takes its argument by value, so the detail screen owns a copy and stays intact when
-    // a reload of this view clears dataArry_.
+    // a later reply replaces dataArry_.
     detail->setModel(dataArry_[static_cast<std::size_t>(ip.row)]);
     if (auto navigation = navigationController()) navigation->pushViewController(detail, ui::Animated::Yes);
 }
